BM_AddElements and BM_AddOneElement each repeat the same preparation: they make the document, pick out space 1, its 2D list and the tool of kind 5, and run the same loop that fills the store. A change to what is measured, such as another tool kind or another way of filling, has to be made twice. If one copy is missed, the two benchmarks silently stop describing the same drawing. State that preparation once and let both benchmarks use it. The elements added, their layers, the reported item counts and the exclusion of set-up and freeing from the measured time should stay as they are.

Both benchmarks start with the same sequence. Each calls MakeDocument, dereferences Space(1) into store, dereferences ToolOfKind(5) into tool, runs a loop over AddOnLayer, and then takes list from store.list2D. Even the number of elements comes from the same place: BM_AddElements uses n, which is set from state.range(0), and BM_AddOneElement uses state.range(0) directly. Nothing ties the two copies together, so changing the 5 in one of them would compile and run, and the two results would then describe different elements.

AddOnLayer is already a partial attempt at sharing, but it shares only the body of the loop. Each caller still has to fetch the store and the tool in order to pass them in, and each has to write the loop itself. What the benchmarks really have in common is a drawing with its parts and the act of filling it. I therefore want a small struct, BenchDrawing, that holds the document pointer and references to the store, the 2D list and the tool, with one member function, AddElements, that takes a count. AddOnLayer has no caller left after that, so its two statements move into the member's loop.

The members initialise each other in declaration order: document first, then store from document, list from store, and tool from document. That order has to be kept, because a default member initialiser may only read members declared above it. Holding list from the start assumes that the store keeps the same list2D while elements are added. The present code takes that reference only after the fill, so the moment changes. TLayerHandler describes list2D as an owned list that is set up with the space, so AddElement very probably leaves the pointer alone, but that is worth a quick check.

The obvious next step would be a destructor that frees the document, and I decide against it. In BM_AddElements the document is freed between PauseTiming and ResumeTiming inside the iteration. A destructor at the end of the loop body would run after ResumeTiming and put the freeing into the measured time, unless I added an extra scope or an optional object. An explicit Free call in each benchmark is clearer, and the comment on the struct gives the reason.

For BM_AddOneElement I bind the four members with a structured binding, under the names document, store, list and tool. The measured loop and the clean-up after it can then keep their wording, which is what I want in code whose timing matters. Bindings go by position, but the four types all differ, so a mix-up would most likely fail to compile. BM_AddElements only needs the list after the fill, so a plain reference is enough there.

Take the registered argument 10000 in BM_AddOneElement. Today i runs from 0 to 9999, and the last call sets currentLayer to 9999 % kLayers and adds MakeLine(tool, 9999.0). With kLayers equal to 4 that is layer 3. With AddElements(10000) the index has the same range, the last element gets the same coordinate 9999.0, and currentLayer is again left at 3. That last value matters, because elements added afterwards without setting a layer probably go onto the layer left current. With a count of 0 neither form adds anything.

The timing boundaries also hold. In BM_AddElements the drawing is constructed while timing is paused, and the fill begins after ResumeTiming, as it does now. The one shift is that the list reference is formed before timing resumes instead of after the fill. That is a single pointer read against n added elements, so it cannot show in the result. In BM_AddOneElement the whole fill stays ahead of the state loop and is therefore unmeasured.

No separate test is needed, since this is a benchmark with a check of its own: BM_AddElements counts what its walks visit, and that count still relies on every element being added exactly once. What I would confirm is that both benchmarks run at their registered arguments without reporting an error, and that the item counts are still iterations times n and iterations times kBatch.

@@ -41,22 +41,34 @@
   return h;
 }
 
-void AddOnLayer(TLayerHandler& store, TTool& tool, std::int64_t i) {
-  store.list2D->currentLayer = std::int16_t(i % kLayers);
-  store.AddElement(MakeLine(tool, double(i)), false, false, false);
-}
+// A new drawing with the parts the benchmarks work on: the element store of
+// its first space, that store's 2D list and the tool that makes the lines.
+// The benchmark frees the document itself, because the freeing may have to
+// be kept out of the measured time.
+struct BenchDrawing {
+  TMainDocument* document = MakeDocument();
+  TLayerHandler& store = *document->Space(1);
+  TLayerG& list = *store.list2D;
+  TTool& tool = *document->toolHandler->ToolOfKind(5);
+
+  // Adds n elements, element i on layer i modulo kLayers.
+  void AddElements(std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      list.currentLayer = std::int16_t(i % kLayers);
+      store.AddElement(MakeLine(tool, double(i)), false, false, false);
+    }
+  }
+};
 
 void BM_AddElements(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    TMainDocument* d = MakeDocument();
-    TLayerHandler& store = *d->Space(1);
-    TTool& tool = *d->toolHandler->ToolOfKind(5);
+    BenchDrawing drawing;
+    TLayerG& list = drawing.list;
     state.ResumeTiming();
 
-    for (std::int64_t i = 0; i < n; ++i) AddOnLayer(store, tool, i);
-    TLayerG& list = *store.list2D;
+    drawing.AddElements(n);
     std::int64_t visited = 0;
     tb::Handle h;
     list.ObjectListBeginLayer(false);
@@ -67,7 +79,7 @@
     benchmark::DoNotOptimize(visited);
 
     state.PauseTiming();
-    d->Free();
+    drawing.document->Free();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -76,11 +88,9 @@
 
 void BM_AddOneElement(benchmark::State& state) {
   constexpr int kBatch = 64;
-  TMainDocument* d = MakeDocument();
-  TLayerHandler& store = *d->Space(1);
-  TTool& tool = *d->toolHandler->ToolOfKind(5);
-  for (std::int64_t i = 0; i < state.range(0); ++i) AddOnLayer(store, tool, i);
-  TLayerG& list = *store.list2D;
+  BenchDrawing drawing;
+  drawing.AddElements(state.range(0));
+  auto& [document, store, list, tool] = drawing;
   std::vector<tb::Handle> added(kBatch);
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) {
@@ -100,7 +110,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  d->Free();
+  document->Free();
 }
 BENCHMARK(BM_AddOneElement)->Arg(10000)->Arg(100000);
 
